The privacy tests look only at the file each writer names after its simplest run. A second settings save, a save cut short before its rename and an engine log rotation all put files on disk that hold the same user data, and no test looks at their mode. The symbolic link test also covers only a link whose target exists. Extend the tests so that files left in those situations must have mode 0600 under a cleared umask, and so that a recording refuses a link to a missing file without creating that file.

The table in the first test runs each writer once with the umask cleared, takes the single path that the lambda returns, and compares `modeOf(file)` with 0600. That works for a first settings save, a first log line and a recording. It says nothing about any other file the same writer puts beside the one it names, because the loop never looks at the folder itself.

Three ordinary situations fall outside that check. The settings writer replaces its file through a temporary file and a rename, so a second save decides the mode again. If the process dies before the rename, the temporary file stays behind with the full settings in it. The engine log is moved to a second name once it exceeds its rotation threshold, and the next line then starts a new file. The files in all three cases hold the same kind of data as the ones already tested.

I considered letting `create` return a list of paths. That would touch every existing lambda, and each case would still check only what its author remembered to list. I prefer to keep the single returned path and add a sweep after it: the loop walks the folder recursively and requires 0600 of each regular file. The returned path still matters, because `modeOf` gives 07777 for a missing file, so a case whose main file never appears still fails.

The sweep skips directories. The settings and log cases create a `Halvora` subfolder, and a directory needs execute bits to be usable, so comparing it with 0600 would be wrong. I write the filter as a `continue` rather than as an `if` directly in front of `EXPECT_EQ`, since that macro contains an `else` of its own and some compilers warn about the combination.

For the repeated save, the first call writes default settings and the second uses the overload that also takes application names. Those names are exactly the sort of content the header comment of this test talks about, and that overload has no case in the table yet. Both calls must report no error. The program documents that an existing target keeps its permission bits and a new one gets 0600 less the umask, so with a mask of 0 the expected result after both saves is 0600.

For the interrupted save I can use the `WriteFaults` parameter that `save` already accepts. Setting `crashBefore` to `WriteStage::rename` makes the call return with the temporary file written and nothing cleaned up. I stop at the rename on purpose: a rename carries the mode along, so the temporary file should already have the mode the finished file is meant to have. An earlier stage would pin down more of the writer's internal order than this test needs.

The name of the temporary file belongs to the writer, so the case must not guess it. It lists the subfolder and returns what it finds. If the folder is empty, the returned path is empty too, `stat` fails on it, and 07777 does not equal 0600, so the case cannot pass by finding nothing. I also expect `settings.json` to be absent, because otherwise the save would have gone past the rename and the case would be examining the finished file. I ignore the return value of that call, since the result of a simulated death is not what is being tested.

For the rotation, one message of `kRotationThreshold + 1` characters is enough. The threshold is 256000, so the message alone is 256001 bytes and the file is over the limit whatever the timestamp and level add. The second `notice` then has to move the file first and start a new one. Deriving the length from the constant keeps the case valid if the threshold changes, and a single long line is cheaper than queuing thousands of short ones.

That case returns `oldFileURL()`, so it fails with 07777 if no rotation took place. The new log is covered by the sweep, but a sweep cannot notice a file that is absent, so the case also expects `fileURL()` to exist. Both checks come after `waitIdle()`, because the lines are written on another thread.

To see what the sweep gains, suppose the log writer created its file after a rotation with mode 0666. Under the present lines the table still passes, because its only log case writes one short line and looks at one file with mode 0600. With the rotation case, the moved file still gives 0600, but the sweep reaches the new `engine.log`, reads 0666 and fails with that path in the message. If both files have 0600, both checks pass.

The link test has a similar gap. It points `take.wav` at an existing file containing "precious" and shows that the text survives. A link whose target is missing takes a different path through an open call that may create files: there is nothing to truncate, but a followed link would bring a new file into being somewhere else. With such a link the present test has no opinion. The new one expects a `TapError` with step "Create recording file" and status `ELOOP`, and expects the target still not to exist.

I expect the same status for both kinds of link because the refusal concerns the link itself, not what lies behind it. The recording probably opens its file without following links, and such an open reports `ELOOP` for a dangling link too. I assert nothing about whether the link remains afterwards, since nothing I rely on promises that. The two tests need the same try and catch, so I move it into a small helper, `refusalOf`, that returns the caught error or `std::nullopt`. The existing test keeps its assertions word for word.

The comment above `UmaskScope` sums up what the tests do, and its summary would now be too narrow, so it has to mention the additional situations and the link without a file behind it. The part about restoring the mask stays true. The new link test uses its own folder name with the process id, as the others do, so it cannot collide with them, and it removes that folder at the end. No production code has to change for any of this.

@@ -21,9 +21,12 @@
 namespace halvora::reliability {
 namespace {
 
-// Creates a settings file, an engine log and a recording with the umask cleared and checks that
-// each ends up with mode 0600, then checks that a recording refuses a symbolic link but replaces a
-// regular file. The umask belongs to the whole process, so UmaskScope keeps the value umask()
+// Creates settings files, engine logs and a recording with the umask cleared and checks that every
+// regular file they leave has mode 0600, also after a second save, an interrupted save and a log
+// rotation. Then checks that a recording refuses a symbolic link, with or without a file behind
+// it, but replaces a regular file.
+//
+// The umask belongs to the whole process, so UmaskScope keeps the value umask()
 // returned and puts it back on destruction. It can't be copied, since a second destructor would
 // restore the mask again.
 class UmaskScope {
@@ -46,6 +49,16 @@
     return status.st_mode & 07777;
 }
 
+// The error that refuses a recording at this path; absent when the recording starts after all.
+std::optional<engine::TapError> refusalOf(const std::filesystem::path& path) {
+    try {
+        engine::Recording recording(path, 48000.0);
+    } catch (const engine::TapError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(PrivateFiles, NewFilesAreTheUsersAloneUnderAPermissiveUmask) {
     struct Case {
         const char* what;
@@ -59,12 +72,46 @@
              EXPECT_FALSE(settings::SettingsFile::save(settings::SettingsData{}, file));
              return file;
          }},
+        {"settings file saved again",
+         [](const std::filesystem::path& folder) {
+             // Each save puts a new file in place of the old one, so the mode is decided anew.
+             const auto file = folder / "Halvora" / "settings.json";
+             EXPECT_FALSE(settings::SettingsFile::save(settings::SettingsData{}, file));
+             EXPECT_FALSE(settings::SettingsFile::save(settings::SettingsData{},
+                                                       {{"org.example.player", "Player"}}, file));
+             return file;
+         }},
+        {"temporary file of an interrupted save",
+         [](const std::filesystem::path& folder) {
+             const auto file = folder / "Halvora" / "settings.json";
+             settings::WriteFaults faults;
+             faults.crashBefore = settings::WriteStage::rename;
+             settings::SettingsFile::save(settings::SettingsData{}, file, faults);
+             EXPECT_FALSE(std::filesystem::exists(file)) << "the save went past the rename";
+             // The temporary file's name is up to the writer, so take what is there. If nothing
+             // is, the empty path fails the mode check.
+             std::filesystem::path left;
+             for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+                 left = entry.path();
+             }
+             return left;
+         }},
         {"engine log",
          [](const std::filesystem::path& folder) {
              log::EngineLogWriter writer(folder / "Halvora", log::discardSink);
              writer.notice("engine: started");
              writer.waitIdle();
              return writer.fileURL();
+         }},
+        {"rotated engine log",
+         [](const std::filesystem::path& folder) {
+             log::EngineLogWriter writer(folder / "Halvora", log::discardSink);
+             // This line alone makes the file too large, so the next one starts a new file.
+             writer.notice(std::string(log::EngineLogWriter::kRotationThreshold + 1, 'x'));
+             writer.notice("engine: started");
+             writer.waitIdle();
+             EXPECT_TRUE(std::filesystem::exists(writer.fileURL()));
+             return writer.oldFileURL();
          }},
         {"recording",
          [](const std::filesystem::path& folder) {
@@ -90,6 +137,11 @@
             file = c.create(folder);
         }
         EXPECT_EQ(modeOf(file), 0600) << file;
+        // A writer can leave more than the file it names, so whatever lies in the folder counts.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(modeOf(entry.path()), 0600) << entry.path();
+        }
         std::filesystem::remove_all(folder);
     }
 }
@@ -104,12 +156,7 @@
     const auto take = folder / "take.wav";
     std::filesystem::create_symlink(elsewhere, take);
 
-    std::optional<engine::TapError> refused;
-    try {
-        engine::Recording recording(take, 48000.0);
-    } catch (const engine::TapError& e) {
-        refused = e;
-    }
+    const std::optional<engine::TapError> refused = refusalOf(take);
     ASSERT_TRUE(refused) << "the recording followed the link";
     EXPECT_EQ(refused->step, "Create recording file");
     EXPECT_EQ(refused->status, ELOOP);
@@ -130,5 +177,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PrivateFiles, ARecordingNeverCreatesTheMissingTargetOfASymbolicLink) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("halvora-dangling-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto missing = folder / "not there";
+    const auto take = folder / "take.wav";
+    std::filesystem::create_symlink(missing, take);
+
+    const std::optional<engine::TapError> refused = refusalOf(take);
+    ASSERT_TRUE(refused) << "the recording followed the link";
+    EXPECT_EQ(refused->step, "Create recording file");
+    EXPECT_EQ(refused->status, ELOOP);
+    // There was nothing to overwrite here; following the link would have made a new file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace halvora::reliability
